In `end_now`, the steps that make the program die of the signal that ended it sit inline among the exit code choices, so the three possible outcomes are hard to follow. Make the function read as a plain choice of ending, with behaviour unchanged.

Once its streams are flushed, `end_now` loads `quit_request` into `request` and decides how the process ends. The decision is small: a positive value means death by that signal, with `128 + request` as a fallback code; zero means exit code 0; a negative value leaves `code` as the caller passed it. The first branch buries this under five steps of signal handling: restoring `SIG_DFL`, declaring a `sigset_t`, filling it with one signal, unblocking it and raising it. The set is only scaffolding for the unblock call, yet a reader has to get past it to find the assignment to `code`.

I move those steps into a file-local function, `die_of_signal`, next to the code that watches the ending signals, because it undoes the blocking for one of them. The assignment of `128 + request` stays in `end_now`, so both branches still show the code they choose. Letting the helper call `_Exit` itself would give the process a second exit point, and having it return a code would hide the choice I want to expose. For the same reason the helper is not `[[noreturn]]`: the fallback exists because `raise` may come back, and the helper's comment says so.

The order of the steps matters and stays as it is. The default action has to be restored before the signal is unblocked, and the unblocking has to happen on the thread that raises the signal. `pthread_sigmask` acts on the calling thread, and a plain function call stays on that thread, so either thread that ends the program gets the same result.

With `request` at 15 (`SIGTERM`), both the present and the new lines restore the default, unblock 15 and raise it, and they set `code` to 143 only if the process survives. With 0, which closing the window passes to `request_quit`, `code` becomes 0 even when the caller passed 1. A useful test starts the program, sends `SIGTERM` and checks that the wait status reports death by signal 15, not a normal exit with 143. A second one closes the window and expects exit code 0.

@@ -60,6 +60,17 @@
   return taken;
 }
 
+// Ends the program by the signal's default action, though the signal is blocked: unblocks it in the
+// calling thread and raises it there. Returns only should the signal not end the program.
+void die_of_signal(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal);
+  pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+  raise(signal);
+}
+
 // Turns each ending signal into a quit request.
 void watch_end_signals(sigset_t signals) {
   std::thread([signals] {
@@ -101,13 +112,7 @@
   std::fflush(stderr);
   const int request = quit_request;
   if (request > 0) {
-    // Ended by a signal: the program dies of it, as its starter expects, now that all is closed.
-    std::signal(request, SIG_DFL);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, request);
-    pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-    raise(request);
+    die_of_signal(request);  // as the program's starter expects, now that all is closed
     code = 128 + request;  // the shell's status for it, should the signal not end the program
   } else if (request == 0) {
     code = 0;  // the window was closed: a report answered No on the way out is no failure
